When the depth or rate control of the vibrato changes while the input is streaming, the sweep takes its new width from one sample to the next. The delay tap then jumps, often by hundreds of samples, and a click is heard. Turning either knob during playback should move the sweep smoothly to its new width in a short, fixed time, and the output should settle exactly where it does today. With a static input nothing is heard, so a new width should still apply at once there, and a restarted input should begin at the current setting.

The width of the sweep is held in depth_, in samples, and onSetPins computes it from the depth pin divided by rate_ whenever pinDepth_ or pinRate_ is updated. subProcess reads depth_ once at its start, halves it into h, and multiplies h by a factor made from the modulation sample and the oscillator to get the delay of the tap. Nothing lies between the control and the tap, so the first sample after an update uses the full new width.

An example shows the size of the jump. With rate 1 and depth 1, depth_ is 511.5 and h is 255.75. With the modulation at 0, the delay is simply h. If the depth pin goes to 2, depth_ becomes 1023 and h becomes 511.5, so from one sample to the next the tap moves from 255.75 to 511.5 samples behind the write position. Those two points of the ring have no reason to hold similar values, and the difference between them is the click. A rate change does the same through the division: going from rate 1 to rate 2 at depth 1 halves depth_ from 511.5 to 255.75.

I want the width itself to glide, not the pin values. Depth and rate both end up in depth_, so a single glide there covers either control, and also an update of both at the same time. Smoothing the output samples would dull the signal without removing the jump in the read position. Crossfading two taps would hide the jump, but it would mean reading the ring twice for every sample. A moving delay suits this effect, because a moving delay is how it bends pitch in the first place.

For the form of the glide I choose a straight line over 50 ms. A one-pole smoother would only approach its target, while a line of fixed length ends at a known sample. I keep depth_ as the target and add two values: the step per sample and the number of samples left. The current width is then depth_ minus the step times the samples left. Rounding errors do not accumulate as they would if the step were added on every sample, and once no samples are left the subtraction removes zero, so h is exactly depth_ * 0.5f as it is now. Steady playback therefore keeps its present output.

With the same example at 48000 Hz, the glide lasts 2400 samples and half the step is about 0.107. The first sample after the change reads at about 255.857 instead of 511.5, and the 2400th reads at exactly 511.5. While this rising glide runs, the delay grows by about a tenth of a sample per sample, which lowers the pitch by roughly two semitones for 50 ms. That is a short bend inside an effect that bends pitch anyway. A much shorter glide would make the bend far stronger, which is why I do not go down to a few milliseconds.

A knob being turned sends many updates, and most of them arrive before the previous glide is over. Each one has to start from the width reached so far, not from the old target, or the jump would come back in the middle of the turn. So I work out the current width first, then derive the new step from it, and only then replace depth_. An update that yields the same width is ignored, so resending a value does not restart a running glide.

The glide should only run when there is sound to protect. saveSubProcess_ holds the routine the module has chosen, and the stop branch of onSetPins already compares against it, so I use the same test. If the saved routine is not subProcess, the new width applies at once. This covers the first onSetPins as well as a depth update arriving together with the start of the input, because the width is computed before that routine is selected. When the input turns static during a glide, the ring is emptied and I drop the remaining samples too, so the next start uses the target width.

The glide length comes from getSampleRate(), which onSetPins already uses for the oscillator. I keep it at one sample or more, so the division is always safe; a glide of one sample reaches the target immediately. The oscillator still takes a new rate at once, so after a rate change the pitch deviation differs from its usual value until the glide ends. The opening comment should mention the glide, since it describes how the sweep follows the rate.

The cost per sample is one comparison, one conversion, one multiplication and one subtraction, plus a decrement while a glide runs, with the count held in a local variable like the oscillator copy. Splitting the span into a gliding and a steady part would save that in steady state, but it needs a second copy of the loop or another function, and I do not think the saving is worth it.

A test should feed a ramp through a streaming input with the modulation at 0, change the depth in mid-stream and check that neighbouring output samples stay close. It should also check that the output after 50 ms equals that of an instance which had the new depth from the start, once both rings hold the same input. Further cases are a second change during a glide, a change while the input is static, and a stop and restart in the middle of a glide. Splitting the same run into different block sizes should give the same samples, because the remaining count carries over between calls.

@@ -1,9 +1,12 @@
 // Vibrato: one tap of a 1024-sample ring swept by a sine of 1 to 10 Hz. The
 // sweep in samples shrinks as the rate rises, so the pitch deviation is the
 // same at every rate. A static input stops the output at once and empties
-// the ring.
+// the ring. A new depth or rate while the input streams moves the width of the
+// sweep to its new value in a straight glide of 50 ms, so the tap never jumps;
+// while the input is static it applies at once.
 #include "sweep.h"
 
+#include <algorithm>
 #include <array>
 
 class QW_Vibrato final : public MpBase2
@@ -32,7 +35,7 @@
         if (pinRate_.isUpdated() || pinDepth_.isUpdated())
         {
             const float v = qw::effect::orZero(pinDepth_);
-            depth_ = (v < 0.0f ? 0.0f : v > 2.0f ? 1023.0f : v * 0.5f * 1023.0f) / rate_;
+            setDepth((v < 0.0f ? 0.0f : v > 2.0f ? 1023.0f : v * 0.5f * 1023.0f) / rate_);
         }
         if (!pinSignal_.isUpdated())
             return;
@@ -46,6 +49,7 @@
             pinOutput_.setStreaming(false);
             setSubProcess(&QW_Vibrato::subProcessSilence);
             ring_.fill(0.0f);
+            glide_ = 0; // the next start has the target depth from its first sample
         }
     }
 
@@ -56,7 +60,9 @@
         const float* mod = pinModulation_.getBuffer() + start;
         float* out = pinOutput_.getBuffer() + start;
         float* ring = ring_.data();
-        const float h = depth_ * 0.5f;
+        const float target = depth_ * 0.5f;
+        const float step = glideStep_ * 0.5f;
+        int left = glide_;
         uint32_t w = write_;
         qw::sweep::Oscillator osc = osc_; // a local copy the compiler can keep in registers
         float poison = 0.0f;
@@ -65,10 +71,14 @@
             const float x = in[i];
             ring[w >> Ring::kShift] = x;
             poison += x - x;
+            if (left > 0)
+                --left;
+            const float h = target - step * static_cast<float>(left); // the target itself once none are left
             out[i] = Ring::tap(ring, w, h * (1.0f - qw::sweep::modulation(mod[i]) * osc.c()));
             osc.turn();
             w += Ring::kStep;
         }
+        glide_ = left;
         write_ = w;
         osc_ = osc;
         qw::effect::clearNonFinite(ring, Ring::kSize, poison);
@@ -77,6 +87,26 @@
     void subProcessSilence(int n) { qw::effect::writeZeros({&pinOutput_}, getBlockPosition(), n); }
 
 private:
+    static constexpr float kGlideSeconds = 0.05f;
+
+    // Makes `target` the depth: at once while the output is silent, else by a
+    // glide from the depth reached so far (which may be inside a glide).
+    void setDepth(float target)
+    {
+        if (saveSubProcess_ != static_cast<SubProcess_ptr>(&QW_Vibrato::subProcess))
+        {
+            depth_ = target;
+            glide_ = 0;
+            return;
+        }
+        if (target == depth_)
+            return;
+        const float from = depth_ - glideStep_ * static_cast<float>(glide_);
+        glide_ = std::max(static_cast<int>(kGlideSeconds * getSampleRate()), 1);
+        glideStep_ = (target - from) / static_cast<float>(glide_);
+        depth_ = target;
+    }
+
     IntInPin pinUnused_;
     AudioInPin pinSignal_;
     FloatInPin pinRate_;
@@ -88,7 +118,9 @@
     uint32_t write_ = 0;
     qw::sweep::Oscillator osc_;
     float rate_ = 1.0f;
-    float depth_ = 0.0f; // samples
+    float depth_ = 0.0f;     // samples; where a running glide ends
+    float glideStep_ = 0.0f; // change of the depth per sample of a glide
+    int glide_ = 0;          // samples left of a running glide
 };
 
 namespace
